The seed tests do not cover extending an area that an earlier run has already loaded. Add a case that seeds a small box, then a wider box, then the wider box with one more zoom level. It should check that each later run reports the earlier tiles as fresh and requests just the tiles that are new. Otherwise a regression that downloads tiles again could go unnoticed.

The existing check builds a `targets` vector from `osm.requests()` inside one test and compares it with the nine tiles of zoom 8, from `/8/138/88.png` to `/8/140/90.png`. That pins which tiles one box lists and in which order they are requested. It does not say what happens when a later run asks for a box that only partly overlaps what is cached. Extending a region step by step is a natural way to use the seed command, and a mistake there means unnecessary downloads from the tile server.

I want one test with three runs in the same home, because the tiles that count as fresh should be the ones the program itself has just stored. Creating the files by hand would be shorter, but it would skip the step where one run's output becomes the next run's input. The first run covers longitude 15 to 16, the second covers 15 to 17, and the third keeps that box but takes zooms 7 to 8. This extends the box once in area and once in zoom, and every number can be worked out from the tile arithmetic.

At zoom 8, longitude 16 gives 196/1.40625 = 139.4, so the first run covers columns 138 and 139 with rows 88 to 90, which is 6 missing tiles. The second run lists 9 tiles, 6 of them fresh, and requests the 3 of column 140. Zoom 7 halves the column and row numbers, which gives columns 69 and 70 with rows 44 and 45. The third run therefore lists 13 tiles, 9 fresh and 4 missing. The fake server should see 6 + 3 + 4 = 13 requests in total. A program that loaded every listed tile each time would send 6 + 9 + 13 = 28, and the comparison of targets would fail.

The test should pin the complete output of each run, including the progress line, which counts the missing tiles and so ends at `3/3` and then `4/4`. It should also compare all targets in order, since a bare count could hide one tile requested twice and another left out. The order within a single zoom is already fixed by the present check. Each of my three runs has missing tiles at one zoom only, so the test assumes nothing about the order between zooms. Reading one zoom 7 file back from the cache confirms that the added level is stored under its own name.

Two tests now need the list of requested targets, so I move that loop into the fixture as `requested_targets()`, and the existing test keeps its local `targets` with the same contents and the same comparison. The helper returns the whole history, not just the requests since some point, because the history shows in one comparison that no earlier tile is requested again. The change adds checks to the tests and leaves the seed command alone.

@@ -25,6 +25,13 @@
         osm.otherwise([](const FakeRequest& r) { return FakeReply::png("png of " + r.target); });
     }
 
+    // The targets of all requests so far, in order of arrival.
+    std::vector<std::string> requested_targets() const {
+        std::vector<std::string> targets;
+        for (const auto& r : osm.requests()) targets.push_back(r.target);
+        return targets;
+    }
+
     TempDir home;
     FakeUpstream osm;
     ChildEnv env;
@@ -42,8 +49,7 @@
               "saeen fertig: 9 geladen, 0 bestaetigt, 0 Fehler\n");
     EXPECT_EQ(first.err, "");
 
-    std::vector<std::string> targets;
-    for (const auto& r : osm.requests()) targets.push_back(r.target);
+    const std::vector<std::string> targets = requested_targets();
     // Vector equality also fixes the order: column by column, rows ascending within each.
     EXPECT_EQ(targets, (std::vector<std::string>{"/8/138/88.png", "/8/138/89.png", "/8/138/90.png", "/8/139/88.png",
                                                  "/8/139/89.png", "/8/139/90.png", "/8/140/88.png", "/8/140/89.png",
@@ -62,6 +68,39 @@
     EXPECT_EQ(second.out, "saeen: 9 Kacheln gesamt, 9 frisch, 0 zu pruefen, 0 fehlen\nsaeen fertig: 0 geladen, 0 bestaetigt, 0 Fehler\n");
     // The count runs over both calls, so nine means the second run sent no request.
     EXPECT_EQ(osm.request_count(), 9u);
+}
+
+// Longitude 16 gives 196/1.40625 = 139.4, column 139, so the first run leaves out column 140.
+// Zoom 7 halves the column and row numbers of zoom 8: columns 69-70, rows 44-45.
+TEST_F(Seed, AnExtendedBoxLoadsJustTheTilesItAdds) {
+    RunResult narrow = run_himmelwart({"seed", "47", "15", "48", "16", "8", "8"}, env);
+    EXPECT_EQ(narrow.exit_status, 0);
+    EXPECT_EQ(narrow.out,
+              "saeen: 6 Kacheln gesamt, 0 frisch, 0 zu pruefen, 6 fehlen\n"
+              "  6/6\n"
+              "saeen fertig: 6 geladen, 0 bestaetigt, 0 Fehler\n");
+
+    RunResult wider = run_himmelwart({"seed", "47", "15", "48", "17", "8", "8"}, env);
+    EXPECT_EQ(wider.exit_status, 0);
+    EXPECT_EQ(wider.out,
+              "saeen: 9 Kacheln gesamt, 6 frisch, 0 zu pruefen, 3 fehlen\n"
+              "  3/3\n"
+              "saeen fertig: 3 geladen, 0 bestaetigt, 0 Fehler\n");
+
+    RunResult more_zooms = run_himmelwart({"seed", "47", "15", "48", "17", "7", "8"}, env);
+    EXPECT_EQ(more_zooms.exit_status, 0);
+    EXPECT_EQ(more_zooms.out,
+              "saeen: 13 Kacheln gesamt, 9 frisch, 0 zu pruefen, 4 fehlen\n"
+              "  4/4\n"
+              "saeen fertig: 4 geladen, 0 bestaetigt, 0 Fehler\n");
+
+    // The requests of all three runs: no tile appears twice.
+    EXPECT_EQ(requested_targets(),
+              (std::vector<std::string>{"/8/138/88.png", "/8/138/89.png", "/8/138/90.png", "/8/139/88.png",
+                                        "/8/139/89.png", "/8/139/90.png", "/8/140/88.png", "/8/140/89.png",
+                                        "/8/140/90.png", "/7/69/44.png", "/7/69/45.png", "/7/70/44.png",
+                                        "/7/70/45.png"}));
+    EXPECT_EQ(file_text(cache_dir_of(home.path()) + "/osm_7_69_44.png"), "png of /7/69/44.png");
 }
 
 TEST_F(Seed, FreshFilesAreSkippedHoweverSmall) {
